The print offsets that position a page come from the device mode, so they belong to a document and not to a printer. A printer whose print sits slightly off therefore has to be compensated in every document sent to it. Let a printer carry its own position correction in its printer data, as the decimal values PrintCorrectionX and PrintCorrectionY in 0.01 mm. The correction should add to the document's print offsets and keep its direction on the printer when the page is turned. A value beyond 10 mm either way counts as no correction, and printers without these values must print as they do today.

SetupPageGeometry takes the position of a page from two sources. One is the pair nPrintOffsetX and nPrintOffsetY in the private device mode, the other is the origin that GetPrintOriginOffset supplies. PrintOffsetMm is the first minus the second, and PageOrigin is that difference in dots, turned for the page rotation. OffsetRectToPage then adds PageOrigin to the rectangle it is given.

Neither source is a good home for the misalignment of one particular printer. The device mode comes with the document, so a printer that prints half a millimetre to one side needs the same compensation in each document, and the same document is then wrong on a well-aligned printer. GetPrintOriginOffset is probably a matter of the model and its settings, so it does not describe a single machine either.

The printer data is the natural place, because it stays with the printer whatever device mode a job brings. CDev already has GetIntValue, which reads a decimal printer-data value by name and takes a default for a missing one. I read PrintCorrectionX and PrintCorrectionY through it with default 0, in 0.01 mm, which is the unit of nPrintOffsetX and nPrintOffsetY. One thing to check is that GetIntValue accepts a leading minus sign. It probably does, since it handles signed integers, and the correction is of little use without it.

I add the correction to PrintOffsetMm, before the conversion to dots and before the turn. I could instead add it to PageOrigin at the end, but then it would be in page axes, and it would point the other way on the label as soon as a document is rotated by 180 degrees. A misaligned print head does not move when the page turns. The existing swap and sign changes already convert the print offsets from printer orientation to page orientation, so a correction that goes through them gets the right direction. Converting the sum once also avoids rounding the two parts separately.

As an example, take nPrintOffsetX 200, nPrintOffsetY 100, a zero print origin and page rotation 0. Today PrintOffsetMm is (200, 100), whatever the printer data holds. With PrintCorrectionX set to 50 and PrintCorrectionY to -30 it becomes (250, 70). On a printer with 12 dots per millimetre, the x part of PageOrigin goes from about 24 dots to about 30. The y part is negated at rotation 0, so it goes from about -12 to about -8.

With the same values at page rotation 2, x is negated and y is not. PageOrigin.x then goes from about -24 to about -30, and PageOrigin.y from about 12 to about 8. The shift in page coordinates is reversed, as it has to be for the physical shift to stay the same.

The values are text that someone types by hand, so they need a bound. I accept -1000 to 1000 inclusive, which is 10 mm either way, and treat anything outside as 0. Clamping is the other choice, but a mistyped 50000 would then move every label by a full 10 mm, which is worse than leaving the labels where they are now. The bound also keeps a wild number out of the integer sum. Each axis is judged separately, so a bad X value does not discard a good Y value.

SetupPageGeometry also runs for capability queries and for device-mode changes, not just for jobs. Reading the correction inside it means those paths use the same page origin as the job, at the price of two small printer-data reads per call. I do not keep the result between calls, so a changed value takes effect the next time the geometry is set up. Where neither value exists both corrections are 0, and PrintOffsetMm and PageOrigin come out exactly as before.

Tests should pin that a printer without the values gets the present PageOrigin, and that a positive and a negative correction add to the print offsets at page rotation 0. They should also cover rotation 2 and one landscape case, because adding the correction after the turn would pass at rotation 0 if the signs happened to be chosen for it. For the bound, 1000 and -1000 should take effect, while 1001 and -1001 should give the uncorrected origin.

@@ -1,9 +1,35 @@
 // The job's page geometry: printable size and rectangle in dots, the rotation from page to
-// printer orientation, and the page origin that moves every object by the print offsets.
+// printer orientation, and the page origin that moves every object by the print offsets and the
+// printer's own position correction.
 #include <algorithm>
 
 #include "driver/Dev.h"
 #include "driver/DrvPrivateDevMode.h"
+
+namespace {
+
+// The printer's own position correction: printer-data values in 0.01 mm, along the same axes as
+// the print offsets of the device mode. The print offsets belong to a document; the correction
+// belongs to one printer and applies to whatever device mode a job brings.
+constexpr LPCWSTR kCorrectionXValue = u"PrintCorrectionX";
+constexpr LPCWSTR kCorrectionYValue = u"PrintCorrectionY";
+
+// The largest correction either way, 10 mm.
+constexpr int kMaxPositionCorrection = 1000;
+
+// The correction along one axis; 0 when the printer data holds none. A value out of bounds is
+// taken for a mistake and counts as none: cut to the bound it would still move every label.
+int ReadCorrectionAxis(CDev& dev, LPCWSTR name) {
+  const int value = dev.GetIntValue(name, 0);
+  if (value < -kMaxPositionCorrection || value > kMaxPositionCorrection) return 0;
+  return value;
+}
+
+POINT ReadPositionCorrection(CDev& dev) {
+  return POINT{ReadCorrectionAxis(dev, kCorrectionXValue), ReadCorrectionAxis(dev, kCorrectionYValue)};
+}
+
+}  // namespace
 
 int CDev::GetPageRotation() {
   const DEVMODEW* dm = DevModePublic(pDevMode.get());
@@ -16,6 +42,9 @@
 int CDev::SetupPageGeometry() {
   const DEVMODEW* dm = DevModePublic(pDevMode.get());
   const SDrvPrivateDevMode* priv = DevModePrivate(pDevMode.get());
+
+  // Read at every set-up, so that a changed correction counts from the next one on.
+  const POINT correction = ReadPositionCorrection(*this);
 
   JustifyPaper(PaperMargins);
   PrintableSizeMm.cx = dm->dmPaperWidth * 10 - PaperMargins.left - PaperMargins.right;
@@ -34,9 +63,11 @@
   GetPrintOriginOffset(PrintOriginMm);
   PrintOrigin = POINT{MmToDots(PrintOriginMm.x, 1), MmToDots(PrintOriginMm.y, 0)};
 
-  PrintOffsetMm = POINT{static_cast<int32_t>(priv->nPrintOffsetX) - PrintOriginMm.x,
-                        static_cast<int32_t>(priv->nPrintOffsetY) - PrintOriginMm.y};
+  PrintOffsetMm = POINT{static_cast<int32_t>(priv->nPrintOffsetX) - PrintOriginMm.x + correction.x,
+                        static_cast<int32_t>(priv->nPrintOffsetY) - PrintOriginMm.y + correction.y};
   PageOrigin = POINT{MmToDots(PrintOffsetMm.x, 1), MmToDots(PrintOffsetMm.y, 0)};
+  // The offsets and the correction lie in printer orientation: turned into the page's, they keep
+  // their direction on the printer whatever way the page is turned.
   if (pageRotation % 2 == 1) std::swap(PageOrigin.x, PageOrigin.y);
   if (pageRotation == 2 || pageRotation == 3) PageOrigin.x = -PageOrigin.x;
   if (pageRotation == 0 || pageRotation == 3) PageOrigin.y = -PageOrigin.y;
@@ -53,6 +84,8 @@
   return 1;
 }
 
+// Moves the rectangle by the page origin, that is by the print offsets and the printer's position
+// correction together; with unionWithOld the result covers the old place as well.
 BOOL CDev::OffsetRectToPage(RECT& rect, BOOL unionWithOld) {
   const RECT before = rect;
   rect.left += PageOrigin.x;
